Measuring how many cards a selection brings onto a Column climbs the origin Column in two separately written loops, one for an occupied target and one for an empty target. The slot arithmetic, the hole check and the ordering rule are written twice, so a correction to one can easily miss the other. Several outcomes also write their count once for the transfer details panel and again for the caller. We want the climb to exist once and those fixed-text outcomes to state their count once. Counts, panel texts and the order of the panel's lines must stay as they are.

Both measuring functions answer a question about the same thing, the ordered run that ends at the origin card. MeasureOntoCard wants the shortest part of that run whose top card fits the target, and MeasureIntoEmpty wants the whole run. Today each has its own loop. Both loops start at number 2, compute the slot as o.slot - (number - 1), stop at an unoccupied slot through ReportHole, send a CardLine to the trace, and compare the card with the one below it through FitsOn.

The real differences are few. The loop onto a card also asks whether the current card fits the target, and it treats a break in the order as a failed move. The loop into an empty Column never looks for a particular card, and it treats a break as the natural end of the run. Everything else is the same rule written twice, and even the bound is expressed differently: one loop has no condition and leaves by an explicit test for slot 0, while the other runs while number <= o.slot + 1.

That duplication is the weakness I want to remove. Nothing is wrong with the counts at present, but the ordering rule and the hole check have to agree between the two cases, and only careful reading shows that they do. The benefit is that the next change to how a Column is climbed happens in one place.

I write one function, WalkRun, that climbs from the origin card and says how the climb ended. The end is one of four values: Hole, Break, Stopped or Top. Next to it comes the length of the ordered run, with the origin card included. The caller passes a predicate, stop, that is asked about each card once it is known to continue the run. MeasureOntoCard passes FitsOn against the target, and MeasureIntoEmpty passes a predicate that is always false.

A smaller alternative is to measure the whole run first and then search it for a card that fits. I reject it because the trace would change. Onto a card, the present loop returns as soon as a card fits, so the panel gets no CardLine for the cards above the match. Measuring the whole run first would report those cards too, or would force the trace out of the shared function and bring back a second loop. The predicate keeps the early return.

A boolean parameter for the empty target would also work, but then the shared function would have to know both meanings of a break and both sets of outcome texts. With an end value, the climb reports only what it meets on the way, and each caller decides what that means. Using a template for the predicate lets the compiler inline it, which suits a rule that the next-move check also asks without a trace.

Take a Column whose slots 0 to 3 hold the King of Hearts, 8 of Spades, 7 of Hearts and 6 of Clubs, with the 6 as origin at slot 3 and the 9 of Hearts as target. The present loop reads slot 2 as number 2, finds the 7 in order but not fitting the target, then reads slot 1 as number 3 and returns 3, because the 8 of Spades fits the 9 of Hearts. Under the new code WalkRun ends with Stopped and 3 cards, and the texts are again "Card number 3 matches target." and "3 cards at origin match target." with the value 3.

With an empty target, the same origin goes one card further. Number 4 is the King at slot 0, which cannot take the 8, so the present loop breaks out with run still at 3. WalkRun ends with Break and 3 cards, and MeasureIntoEmpty returns 3 with "Ready for tranfer of 3 deck cards." The CardLine calls are for numbers 2, 3 and 4 in both versions, because the card is reported before it is compared.

The off-by-one to watch is the number in the break message. The present code prints number, which is the card that fails, while the new length counts only the cards in order. If the target in the example is the 10 of Hearts, no card fits before the King breaks the run, and the text today is "Card number 4 no match for previous card." The new length is 3, so the message has to use walk.cards + 1 to print 4 again. The count stays 0.

Slot 0 needs care as well. In the present loop onto a card, a run that reaches slot 0 without a fit gives "No match detected." with no line about a failing card. In the new code that is Top, and the extra line is written only for Break, so the two cases stay distinct. The bound number <= o.slot + 1 makes slot 0 the last slot read, so no negative slot is touched. An origin at slot 0 skips the loop and yields a run of 1.

A hole gives 0 in both functions, whatever run was found before it. WalkRun calls ReportHole itself, since the number and the slot are at hand there, and both callers then return 0 without a further outcome. If slot 1 in the example were empty, ReportHole would receive number 3 and slot 1 for either kind of target, as it does now. This is why Hole has to be a separate end: folding it into Break would let a move into an empty Column keep two cards where it must give 0.

The second part is smaller. An outcome such as "Selected card matches target." passes 1 to the trace and then returns 1 on a separate line, although the trace is meant to receive the count that the measure returns. A helper, Outcome, passes a fixed text and its count to the trace when there is one, and returns that same count. It takes a const char* so that a measure without a trace builds no string. The two outcomes whose text contains the count keep their own trace check, because calling Format before that check would do the formatting for silent measures too.

I leave the spelling "tranfer" alone. It is plainly a slip, but it is text that the panel receives and that a test may compare, and correcting it would be a visible change unrelated to this work. MeasureTransfer keeps its signature, so the code that validates player moves, with or without a trace, needs no adjustment.

A test should record the complete sequence of trace calls, not just the returned count, since the order of the lines is the easiest thing to disturb here. The useful cases are a match partway up, a break, a run that reaches slot 0 without a fit, and a hole, each for an occupied and an empty target where it applies. Each case should also run without a trace and give the same count. The four-card Column above covers the match and both meanings of a break by changing only the target.

@@ -18,6 +18,15 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// Tells the trace, when there is one, the outcome, and returns the count that the trace was told.
+// The text is a plain literal, so a measure without a trace builds no string.
+int Outcome(TransferTrace* trace, const char* text, int count)
+{
+    if (trace)
+        trace->Result(text, count);
+    return count;
 }
 
 // A hole in the origin Column stops a walk: the card number reached and
@@ -40,6 +49,42 @@
     if (o.kind == Selection::Column)
         return o.place >= 0 && o.place < ColumnCount && o.slot >= 0 && o.slot < ColumnSlots;
     return false;
+}
+
+// A walk up the origin Column ends at an empty slot, which it has then reported, at a card out of
+// order, at a card the caller looks for, or after slot 0.
+enum class WalkEnd { Hole, Break, Stopped, Top };
+
+// `cards` is the length of the ordered run found, the origin card included.
+struct RunWalk {
+    WalkEnd end;
+    int cards;
+};
+
+// Walks from the origin card towards slot 0 for as long as every card takes the one below it.
+// Number 1 is the origin card at o.slot: from slot 5, number 2 reads slot 4 and number 3 reads
+// slot 3. `stop(card)` is asked about each further card of the run, not about the origin card.
+template <typename Stop> RunWalk WalkRun(const Table& table, const MoveOrigin& o, TransferTrace* trace, Stop stop)
+{
+    const ColumnRec& from = table.Columns[o.place];
+    int below = o.card;
+    // Slot 0 is the last slot read: o.slot 3 reads slots 2, 1 and 0.
+    for (int number = 2; number <= o.slot + 1; ++number) {
+        const int slot = o.slot - (number - 1);
+        if (!from.occupied[slot]) {
+            ReportHole(trace, number, slot);
+            return {WalkEnd::Hole, number - 1};
+        }
+        const int card = from.card[slot];
+        if (trace)
+            trace->CardLine(number, card);
+        if (!FitsOn(below, card))
+            return {WalkEnd::Break, number - 1};
+        if (stop(card))
+            return {WalkEnd::Stopped, number};
+        below = card;
+    }
+    return {WalkEnd::Top, o.slot + 1};
 }
 
 // Onto the card `target` of an occupied Column: the shortest run from the
@@ -60,90 +105,46 @@
 
     if (trace)
         trace->SearchLine("First card at origin is " + CardText(o.card));
-    if (FitsOn(o.card, target)) {
-        if (trace)
-            trace->Result("Selected card matches target.", 1);
-        return 1;
-    }
+    if (FitsOn(o.card, target))
+        return Outcome(trace, "Selected card matches target.", 1);
     if (trace)
         trace->SearchLine("First card doesn't match target.");
 
-    // `number` counts the cards of the run, and number 1 is the origin card at o.slot. Each step
-    // reads one slot nearer slot 0: from slot 5, number 2 reads slot 4 and number 3 reads slot 3.
-    // Every card must take the one below it, and the walk returns as soon as a card fits the
-    // target. Capacity is not checked here.
-    const ColumnRec& from = table.Columns[o.place];
-    int below = o.card;
-    for (int number = 2;; ++number) {
-        const int slot = o.slot - (number - 1);
-        if (!from.occupied[slot]) {
-            ReportHole(trace, number, slot);
-            return 0;
+    // The walk stops as soon as a card fits the target. Capacity is not checked here.
+    const RunWalk walk = WalkRun(table, o, trace, [&](int card) { return FitsOn(card, target); });
+    if (walk.end == WalkEnd::Hole)
+        return 0;
+    if (walk.end == WalkEnd::Stopped) {
+        if (trace) {
+            trace->SearchLine(Format("Card number %d matches target.", walk.cards));
+            trace->Result(Format("%d cards at origin match target.", walk.cards), walk.cards);
         }
-        const int card = from.card[slot];
-        if (trace)
-            trace->CardLine(number, card);
-        if (!FitsOn(below, card)) {
-            if (trace) {
-                trace->SearchLine(Format("Card number %d no match for previous card.", number));
-                trace->Result("No match detected.", 0);
-            }
-            return 0;
-        }
-        if (FitsOn(card, target)) {
-            if (trace) {
-                trace->SearchLine(Format("Card number %d matches target.", number));
-                trace->Result(Format("%d cards at origin match target.", number), number);
-            }
-            return number;
-        }
-        // Reaching slot 0 with no fit ends the walk, so it never reads a negative slot.
-        if (slot == 0) {
-            if (trace)
-                trace->Result("No match detected.", 0);
-            return 0;
-        }
-        below = card;
-    }
+        return walk.cards;
+    }
+    // The card that breaks the order comes right after the run, so its number is one higher.
+    if (trace && walk.end == WalkEnd::Break)
+        trace->SearchLine(Format("Card number %d no match for previous card.", walk.cards + 1));
+    return Outcome(trace, "No match detected.", 0);
 }
 
 // Into an empty Column: the whole ordered run at the bottom of the origin.
 int MeasureIntoEmpty(const Table& table, const MoveOrigin& o, TransferTrace* trace)
 {
-    if (o.kind == Selection::Room) {
-        if (trace)
-            trace->Result("Ready for transfer of single card.", 1);
-        return 1;
-    }
+    if (o.kind == Selection::Room)
+        return Outcome(trace, "Ready for transfer of single card.", 1);
 
     if (trace)
         trace->SearchLine("First card at origin is " + CardText(o.card));
-    const ColumnRec& from = table.Columns[o.place];
-    int run = 1;
-    int below = o.card;
-    // The walk covers at most the whole Column: o.slot 3 reads slots 2, 1 and 0. A break in the
-    // order keeps the run found so far instead of returning 0, as the walk onto a card does.
-    for (int number = 2; number <= o.slot + 1; ++number) {
-        const int slot = o.slot - (number - 1);
-        if (!from.occupied[slot]) {
-            ReportHole(trace, number, slot);
-            return 0;
-        }
-        const int card = from.card[slot];
-        if (trace)
-            trace->CardLine(number, card);
-        if (!FitsOn(below, card))
-            break;
-        run = number;
-        below = card;
-    }
-    if (trace) {
-        if (run > 1)
-            trace->Result(Format("Ready for tranfer of %d deck cards.", run), run);
-        else
-            trace->Result("Ready for tranfer of single deck card.", 1);
-    }
-    return run;
+    // No card stops this walk early. A break in the order keeps the run found so far, where a
+    // move onto a card gives 0.
+    const RunWalk walk = WalkRun(table, o, trace, [](int) { return false; });
+    if (walk.end == WalkEnd::Hole)
+        return 0;
+    if (walk.cards == 1)
+        return Outcome(trace, "Ready for tranfer of single deck card.", 1);
+    if (trace)
+        trace->Result(Format("Ready for tranfer of %d deck cards.", walk.cards), walk.cards);
+    return walk.cards;
 }
 
 int Measure(const Table& table, const MoveOrigin& o, int column, int slot, TransferTrace* trace)
